When a founder has finished the Microsoft sign-in in the browser, one busy answer or dropped connection from Graph still fails the whole connect, and they must sign in again. A brief outage at the address lookup should be ridden out by asking again a few times, within the 60 seconds that step is allowed today.

Failures of that lookup, of opening the browser and of the expired sign-in wait should also carry the kind of failure that callers can branch on, where one is known, instead of arriving as an unspecified error. The sentences stay as they are.

The address lookup runs after the founder has been through the browser, so a failure there is expensive. `graph_address` sends one request to `/v1.0/me` and treats any failure as final. A missing reply becomes "could not reach Microsoft Graph: " plus the cause, and any status outside 200 to 299 becomes a refusal sentence. The caller then ends, and the tokens it has just obtained are dropped with it. A 503 that would clear in a second therefore costs a complete new sign-in.

The second weakness has the same root. The lookup builds its transport error by concatenating strings, and in this program a plain `std::string` passed to `fail` becomes an `Error` of kind `kOther`. The transport's own kind, such as `kBroken` or `kConnectTimeout`, is lost at that point. The refusals never had a kind, although the status says plainly what happened. The function that knows whether a failure is brief or lasting throws that knowledge away.

I want the kind first, because the decision to ask again should rest on it. `core/result.h` states that a kind is set where the sentence is written and is never read from the wording. It also provides `in_context`, which puts words around a cause and keeps its kind. With that, the transport sentence stays identical and the kind survives. For refusals, a small mapping from status to kind is enough: 429 and 503 become `kRateLimited`, whose description covers both too many requests and no capacity for now. 401 becomes `kNotSignedIn` and 403 becomes `kRefused`. Any other status stays `kOther`, as it is today.

Next is which kinds deserve another attempt. `kRateLimited`, `kUnreachable`, `kConnectTimeout`, `kStalled`, `kNoReply` and `kBroken` all describe something that can be over a moment later. A TLS failure, a reply that is not HTTP, a 401 or a 403 will most likely repeat, so waiting would only delay the sentence. `kTimeout` is left out as well, because it means the limit on the whole request ran out, and no useful time remains by then. A 500 stays `kOther` and fails at once, since its status does not say that the trouble is brief.

I considered retrying on every failure, which needs no classification. It would make a founder whose organisation blocks the app wait through the pauses for the same 403. I also considered retrying in the caller, around the whole lookup. That would multiply the 60-second limit by the number of attempts, and the present comment promises that a silent Graph cannot hold the command forever. So the loop belongs inside `graph_address`, with one budget for all attempts and pauses.

That suggests splitting the function in two. `ask_graph_address` performs one exchange and takes its time limit as a parameter, while `graph_address` keeps its name and signature and runs the attempts. The caller then needs no change for the lookup. The comment about not recording the exchange in the debug-call log moves with the function that sends it, because every attempt carries the access token and goes through `netlog::send_timed`.

The budget works as follows. The first attempt gets the full 60 seconds, exactly as now. After a failure that may pass, I subtract the elapsed time and the coming pause from the 60 seconds and round down to whole seconds. If less than the connect limit of 10 seconds remains, the failure in hand is the answer, because a further attempt might not even have time to connect. Otherwise the coroutine pauses, and the next attempt gets the remainder as its total limit. I keep the value as `std::chrono::seconds`, the type already assigned to `total_timeout`.

The pauses are 1 second and 3 seconds, which gives three attempts at most. Suppose Graph answers 503 with the body "busy" and then 200 with a `mail` value. Today the connect ends on the first reply with "Microsoft Graph refused the request (503 Service Unavailable): busy" and kind `kOther`. With the loop, the 503 is classified as `kRateLimited`, the coroutine waits one second, and the second reply supplies the address. If all three replies are the same 503, the founder gets that same sentence about four seconds later, plus the time of the exchanges, and its kind is `kRateLimited`.

A slow failure shows the other end of the budget. If the connection breaks after 55 seconds, 60 minus 55 minus the 1-second pause leaves at most 4 seconds, which is below 10, so the `kBroken` error is returned without a second attempt. If it breaks after 20 seconds, up to 39 seconds remain and the second attempt is made with that limit. A 403 takes the same single exchange as before and differs only in its kind, `kRefused`.

For the pause I use `runtime::sleep_for`, which suspends the coroutine and holds no worker thread. It also ends with `operation_aborted` when the task is cancelled, so an abandoned connect does not sit through the wait. Graph can suggest its own delay in a Retry-After header, but I do not use it here. Whether the reply type offers headers conveniently still has to be checked, and short fixed pauses suit a founder who is waiting at the screen.

Two failures outside the lookup lose their kind in the same way, and they belong to the same need. "could not open your browser: " is concatenated with the opener's error, so `in_context` fits there too. The passed deadline is reported by a bare sentence, although `kOverrun` is defined as a step that ran past its own time limit and was stopped, which is exactly what happens when the timer wins over `ms_sign_in`. Both sentences keep their text. The failure of `ms_sign_in` itself is already passed on as an `Error`, so it needs nothing.

Callers see no change of signature. The page's command calls the two-argument form, and the test file passes its own hooks, including the deadline. Because the sentences are unchanged, comparisons by text should still hold. What a caller can notice is a more specific kind, and a longer wait before a failure that may pass is reported. A test that scripts a 429, a 503 or an unreachable Graph will probably run a few seconds longer, and its server has to be able to answer more than once.

Tests should pin down a 503 followed by a good reply ending in a connected mailbox, and three 503 replies ending in the unchanged sentence with `kRateLimited` after exactly three requests. A 403 should produce exactly one request and `kRefused`. A short `deadline` in the hooks should give the existing sentence with `kOverrun`, and an `open_browser` hook that fails with a specific kind should have that kind come through. The case where too little time remains is harder to cover without a long test, so I keep that arithmetic in one place where it can be read at a glance.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,24 +33,67 @@
 
 constexpr std::size_t kExcerptChars = 300;
 
-// Graph's answer to "who is this": the mailbox's address, "mail" first, else the sign-in name.
-// The exchange carries the new access token, so it is not recorded in the debug-call log. It has
-// limits of its own so a Graph that stops answering cannot hold the command forever.
-asio::awaitable<Result<std::string>> graph_address(std::string access_token) {
+// The limits on learning the mailbox's address: one on connecting, for each attempt, and one on
+// all attempts together with the pauses between them, so a Graph that stops answering cannot hold
+// the command forever.
+constexpr std::chrono::seconds kGraphConnectLimit(10);
+constexpr std::chrono::seconds kGraphLimit(60);
+// The pause before the second attempt and the one before the third, which is the last.
+constexpr std::chrono::seconds kGraphPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The kind of failure that a refusal with this status is.
+ErrorKind graph_refusal_kind(int status) {
+  switch (status) {
+    case 401:
+      return ErrorKind::kNotSignedIn;
+    case 403:
+      return ErrorKind::kRefused;
+    case 429:
+    case 503:
+      return ErrorKind::kRateLimited;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// Whether the same question may well be answered a moment after a failure of this kind. Not so
+// kTimeout: the time for asking again is used up then.
+bool graph_failure_may_pass(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kRateLimited:
+    case ErrorKind::kUnreachable:
+    case ErrorKind::kConnectTimeout:
+    case ErrorKind::kStalled:
+    case ErrorKind::kNoReply:
+    case ErrorKind::kBroken:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks Graph once "who is this": the mailbox's address, "mail" first, else the sign-in name.
+// The exchange carries the new access token, so it is not recorded in the debug-call log. `limit`
+// is the time the whole exchange may take.
+asio::awaitable<Result<std::string>> ask_graph_address(std::string access_token,
+                                                       std::chrono::seconds limit) {
   net::HttpRequest request;
   request.url = ingest::graph_base() + "/v1.0/me";
   request.headers.push_back({"Authorization", "Bearer " + access_token});
-  request.connect_timeout = std::chrono::seconds(10);
-  request.total_timeout = std::chrono::seconds(60);
+  request.connect_timeout = kGraphConnectLimit;
+  request.total_timeout = limit;
   netlog::TimedReply timed = co_await netlog::send_timed(std::move(request));
-  if (!timed.reply) co_return fail("could not reach Microsoft Graph: " + timed.reply.error());
+  if (!timed.reply) {
+    co_return fail(in_context("could not reach Microsoft Graph: ", timed.reply.error()));
+  }
   const int status = timed.reply->status;
   const std::string body = make_valid_utf8(timed.reply->body);
   if (status < 200 || status > 299) {
+    const ErrorKind kind = graph_refusal_kind(status);
     const std::string detail = cut_chars(trim(body), kExcerptChars);
     const std::string head = "Microsoft Graph refused the request (" + netlog::status_text(status) + ")";
-    if (detail.empty()) co_return fail(head + ", without saying why.");
-    co_return fail(head + ": " + detail);
+    if (detail.empty()) co_return fail(kind, head + ", without saying why.");
+    co_return fail(kind, head + ": " + detail);
   }
   auto read = read_json_text<nlohmann::json>(body);
   if (!read) co_return fail(netlog::unreadable_answer("Microsoft Graph", "reply: " + read.error()));
@@ -58,6 +104,22 @@
     }
   }
   co_return fail("Microsoft Graph did not return an address for this account");
+}
+
+// The mailbox's address from Graph. The founder has just been through the browser, so a failure
+// that may pass is not the end of the sign-in: Graph is asked again after a pause, as long as
+// enough of kGraphLimit is left for another attempt. The answer is the last attempt's.
+asio::awaitable<Result<std::string>> graph_address(std::string access_token) {
+  const auto end = std::chrono::steady_clock::now() + kGraphLimit;
+  std::chrono::seconds left = kGraphLimit;
+  for (const std::chrono::seconds pause : kGraphPauses) {
+    Result<std::string> address = co_await ask_graph_address(access_token, left);
+    if (address || !graph_failure_may_pass(address.error().kind())) co_return address;
+    left = std::chrono::floor<std::chrono::seconds>(end - std::chrono::steady_clock::now() - pause);
+    if (left < kGraphConnectLimit) co_return address;
+    co_await runtime::sleep_for(pause);
+  }
+  co_return co_await ask_graph_address(std::move(access_token), left);
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
   const std::string url = ingest::ms_authorize_url(port, state, pkce.challenge);
 
   auto opened = runtime::run_blocking([&] { return hooks.open_browser(url); });
-  if (!opened) co_return fail("could not open your browser: " + opened.error());
+  if (!opened) co_return fail(in_context("could not open your browser: ", opened.error()));
 
   // The listener already listens, so a redirect that came early waits in its queue. The wait is
   // counted from the moment the browser was started; when it passes, the sign-in is cancelled,
@@ -94,7 +156,9 @@
   asio::steady_timer deadline(co_await asio::this_coro::executor, hooks.deadline);
   auto outcome = co_await (ingest::ms_sign_in(std::move(listener), port, state, pkce.verifier) ||
                            deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) co_return fail("the sign-in didn't complete — try again");
+  if (outcome.index() == 1) {
+    co_return fail(ErrorKind::kOverrun, "the sign-in didn't complete — try again");
+  }
   Result<ingest::MsTokens> tokens = std::move(std::get<0>(outcome));
   if (!tokens) co_return fail(std::move(tokens).error());
 
